The equal-time GEOS test accepts diagrams that are plainly wrong. It compares the ground that the drawn lines enclose with the exact ground by area alone, so lines of the right size in the wrong place pass. It also loops over whatever levels the run returns, so a run with missing levels passes as well. The test should fail when a level is missing, and when a sample point well inside or well outside the exact ground lies on the wrong side of the drawn lines. Existing checks and tolerances must stay as they are.

The test works out, per level, the exact ground shaded long enough and compares it with the traced lines through one assertion: the absolute difference between `drawn` and `exact` must not exceed `length * cells * run.count.frame.m`. Both sides of that difference are areas. An area says nothing about where a figure lies, and `RingArea` even discards the sign, so a mirrored line counts the same as a correct one.

The sample points do not close this gap. They compare `shaded >= t` with membership in `region`, and both come from the shadow polygons that the test builds itself. That comparison confirms the one-arc argument behind the exact region, which is worth keeping, but the contours in `level` take no part in it. No assertion therefore ties the drawn lines to a place.

Suppose the exact ground is a rectangle from (0, 0) to (30000, 15000), and the run draws the same rectangle shifted by 20000 in y. Both areas are 450000000, the difference is 0, and the present assertion passes. With the new check, sample 23 gives px = 19100 and py = 7600. If a cell is 250 mm, the margin of ten cells is 2500 mm, and the point lies in the core, which spans 2500 to 27500 by 2500 to 12500. The shifted line spans y from 20000 to 35000, so `LinesEnclose` returns false and the `EXPECT_TRUE` fails.

The second gap is the loop over `run.levels`. If that vector is empty, the body never runs and every assertion in it is skipped, so the test succeeds without having compared anything. If one level is missing, it goes unnoticed in the same way. The default settings check all the levels, and a result is documented to hold the lines of its checked levels, so the size must equal `kLevelCount`, which is 14. Asserting that before the loop turns an empty result from a silent pass into a failure.

For the position I considered building GEOS polygons from the drawn contours and bounding the area of the symmetric difference. That would be a stricter measure, but a line traced around mesh cells may touch itself, and GEOS overlay can reject such a ring as invalid. The test would then fail over the form of the outline and not over its position. Testing points against the lines has no such requirement, and the sample loop already supplies the points.

`Encloses` counts the crossings of a ray along +X. Its comparison `(ay > py) != (by > py)` treats a vertex at the height of the point consistently and skips horizontal edges, so the division is never by zero. A repeated closing point gives an edge of no length, which is skipped too. `LinesEnclose` then adds one for each outer line around the point and subtracts one for each hole. This follows the convention of the area sum, so a wrong hole flag can show up at a sample point as well.

The drawn line cannot match the exact edge to the millimetre, because it comes from whole cells and may be smoothed. I therefore shrink and grow the exact region with `GEOSBuffer_r` by ten cells and judge only the points outside the band between the two. The area tolerance allows an average offset of two or three cells along the line, but a point at an acute corner can move several times as far as the sides do. Ten cells should cover that near the box, where the samples lie. It makes the check a guard against misplaced lines and not a measure of accuracy, which remains the job of the area bound.

A band also brings a new way to check nothing: if it swallowed all the samples, the position check would pass with no comparison made. `coreSamples` and `clearSamples` count the points judged on each side, and both must be above zero for each level. Sample 23 should serve the first count and sample 0, at (-20000, -5000), the second, provided that the cells of the 60-second mesh are as small as I expect. That is probably so, but it still has to be confirmed by running the test.

The point-in-geometry question is now asked of three geometries, so it moves into a fixture helper, `Covers`, which makes the point and compares `GEOSIntersects_r` with 1 exactly as the sample loop does today. The one-arc comparison keeps its meaning and its message. The position failures name the level, whether it was smoothed, and the point, because the same coordinates recur for each level.

The comment at the top should say that the levels, the area and the place are all checked, since that is now what the test pins down. Nothing outside the test changes, the area tolerance stays the same, and the extra cost is two buffers per level and, for each sample point, at most two more `Covers` calls and one pass over the contours.

@@ -1,5 +1,6 @@
 // The equal-time lines against the ground shaded at least that long, worked out exactly with GEOS
-// from the shadow polygons of the sampled instants.
+// from the shadow polygons of the sampled instants: every level is there, encloses the right area and
+// lies in the right place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 class EqualTimeGeos : public ::testing::Test, public testing::GeosContext {
   protected:
+    // Whether a point lies in a geometry, its edge included.
+    bool Covers(const Geom& g, double px, double py) const {
+        Geom p = Own(GEOSGeom_createPointFromXY_r(h_, px, py));
+        return GEOSIntersects_r(h_, g.get(), p.get()) == 1;
+    }
     Geom Polygon(const std::vector<std::pair<double, double>>& ring) const {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(ring.size() + 1), 2);
         for (std::size_t i = 0; i <= ring.size(); ++i) {
@@ -34,6 +40,27 @@
         length += std::hypot(static_cast<double>(q.x - p[i].x), static_cast<double>(q.y - p[i].y));
     }
     return std::fabs(a) / 2;
+}
+
+// Whether a closed line goes round a point, by the crossings of a ray from the point along +X.
+bool Encloses(const std::vector<TAcadPoint>& ring, double px, double py) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TAcadPoint& a = ring[i];
+        const TAcadPoint& b = ring[(i + 1) % ring.size()];
+        const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+        const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
+        if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a point lies on the ground a level's lines enclose: inside an outer line and not in a hole.
+bool LinesEnclose(const EqualTimeLevelLines& level, double px, double py) {
+    int around = 0;
+    for (std::size_t i = 0; i < level.contours.size(); ++i)
+        if (Encloses(level.contours[i], px, py)) around += level.holes[i] ? -1 : 1;
+    return around > 0;
 }
 
 // A box's shadow on the plane at one instant: its footprint swept along the shadow of its roof, the
@@ -90,6 +117,8 @@
                 BoxShadow(x0, y0, x1, y1, lift * R * std::cos(theta), lift * R * std::sin(theta)));
             shadows.push_back(Polygon(rings.back()));
         }
+        // All levels are checked in the settings, and the box shades some ground for each of them.
+        ASSERT_EQ(run.levels.size(), static_cast<std::size_t>(kLevelCount));
         for (const EqualTimeLevelLines& level : run.levels) {
             ASSERT_FALSE(level.contours.empty()) << LevelText(level.item);
             // Seen from a point on the ground, the box covers one arc of the sun's path, so a point is
@@ -116,6 +145,13 @@
             EXPECT_LE(std::fabs(drawn - exact), length * cells * run.count.frame.m)
                 << LevelText(level.item) << (smoothing ? " smoothed" : "") << ": drawn " << drawn << " exact "
                 << exact << " length " << length << " cell " << run.count.frame.m;
+            // Equal areas may lie in different places: sample points clear of the region's edge must
+            // be on the same side of the drawn lines. The margin is wider than the lines' offset
+            // along a side, for at an acute corner the offset grows.
+            const double margin = 10 * run.count.frame.m;
+            Geom core = Own(GEOSBuffer_r(h_, region.get(), -margin, 8));
+            Geom grown = Own(GEOSBuffer_r(h_, region.get(), margin, 8));
+            int coreSamples = 0, clearSamples = 0;
             // A check of the one-arc argument on sample points: the count of shading instants
             // reaches the threshold exactly inside the region.
             for (int sample = 0; sample < 40; ++sample) {
@@ -132,9 +168,20 @@
                     }
                     shaded += inside;
                 }
-                Geom p = Own(GEOSGeom_createPointFromXY_r(h_, px, py));
-                EXPECT_EQ(shaded >= t, GEOSIntersects_r(h_, region.get(), p.get()) == 1) << px << "," << py;
+                EXPECT_EQ(shaded >= t, Covers(region, px, py)) << px << "," << py;
+                if (Covers(core, px, py)) {
+                    ++coreSamples;
+                    EXPECT_TRUE(LinesEnclose(level, px, py))
+                        << LevelText(level.item) << (smoothing ? " smoothed" : "") << ": " << px << "," << py;
+                } else if (!Covers(grown, px, py)) {
+                    ++clearSamples;
+                    EXPECT_FALSE(LinesEnclose(level, px, py))
+                        << LevelText(level.item) << (smoothing ? " smoothed" : "") << ": " << px << "," << py;
+                }
             }
+            // The samples must have judged the lines from both sides.
+            EXPECT_GT(coreSamples, 0) << LevelText(level.item);
+            EXPECT_GT(clearSamples, 0) << LevelText(level.item);
         }
     }
 }
